mode_cost cannot measure what rewriting a feed's HTML fields costs: a mode is only default or recover, with or without -text, so sanitizing and link resolution never show up in the instruction counts. Let default and recover also take -sanitize, -resolve or both, in that order and before -text. In those runs, follow the entry count with the bytes of HTML in the entries' titles, summaries and content bodies, so a feed without HTML isn't mistaken for a cheap one. Transcode modes still refuse suffixes. The usage and refused-mode messages should describe all this. Existing modes keep their result lines.

The parser can do more to a document than this program lets me count. ParseOptions has an html member with two switches, sanitize and resolveUrls, and both are off by default. Here options is default-constructed and given only its recover value from the mode, so every run reads HTML fields exactly as they stand. Rewriting HTML tokenizes markup and writes it out again, so it probably costs a noticeable share of a parse on feeds with long content bodies. A regression there would leave every count from this program unchanged.

The cause is in how the mode is taken apart. After an optional "transcode-" prefix, the present code looks for "-text" at the end, removes it, and then requires what is left to be exactly "default" or "recover". For "recover-sanitize-text", text becomes true, the mode shrinks to "recover-sanitize", the comparison fails, and the program prints that the mode is default or recover and returns 2. There is no spelling that reaches the HTML switches.

I want these to be suffixes and not separate modes, because rewriting is independent of both recovery and the -text entry point. Whole new mode names would need a name for every combination. Suffixes match the way -text already works, and they leave the positions of REPEAT and FILE alone, which a separate command-line flag would disturb. Since bench/mode_cost.mjs drives the program with the existing names, those have to keep working as they are.

The order is fixed: -sanitize, then -resolve, then -text. The code removes suffixes from the end, so it asks for -text first, then -resolve, then -sanitize. With the new lines "recover-sanitize-text" loses "-text", has no "-resolve" to lose, loses "-sanitize", and ends as "recover" with options.html.sanitize true and resolveUrls false. Accepting any order would take a loop and would give one measurement several names, which is unhelpful when counts are compared by mode. A small helper, takeSuffix, does the test and the removal together, and the -text check uses it too, so the three suffixes are treated alike.

Transcode modes need care. They convert text and parse nothing, so an HTML suffix on them would be accepted and then have no effect. The existing condition already avoids removing "-text" when transcode is true, and I keep that property: the short circuit in the text initialiser means takeSuffix is not called, and the two HTML suffixes are looked for only when transcode is false. So "transcode-default-sanitize" still reaches the comparison as "default-sanitize" and is refused with status 2, as it is today.

The refusal message must change, because "the mode is default or recover" gives no help to someone who writes "default-resolve-sanitize". There the last suffix is removed, "default-resolve" remains, and the mode is refused. The new message names the suffixes, their order, and the fact that transcode modes take none. The usage text has a similar flaw: it shows [transcode-] and [-text] as though they combined, though the code refuses that combination. Two usage lines, one per family, say what is really accepted.

The entry count alone is a weak check for these runs. A feed whose fields are all plain text has as many entries as one full of markup, and its rewriting cost is near zero for an uninteresting reason. So in an HTML mode I print a second number: the size of the title, summary and content body of each entry when the media type's essence is text/html. Comparing the essence ignores any parameters on the type. It is the size after rewriting, which is what the finished feed holds. A document with one entry whose rewritten title is <b>Hi</b> and which has no other HTML prints "1 entries, 9 bytes of HTML".

That sum must not distort what the program exists to measure. If it ran after each parse, its cost would grow with REPEAT along with the parses. I therefore take it only when n + 1 equals repeat, so it runs at most once per document. A failed parse leaves the loop before that point, so it reports zero bytes beside its zero entries, and the error is still printed as before.

For the parsing modes that exist now, rewrite is false, so the result line is still the file name, the entry count and a newline. That matters because the script probably reads this output. The header comment claims that the script runs every mode, which would no longer hold, so it should say that the HTML suffixes are for runs by hand.

A check should pin down that "default" prints no HTML figure, that "default-sanitize-resolve-text" is accepted and prints one, and that a reversed order or a transcode mode with a suffix returns 2. A feed with a script element in an HTML body should also report fewer bytes under -sanitize than the body holds in the source, which shows that the switch really reaches the parser.

@@ -4,7 +4,7 @@
 // is read, so two runs of one input and mode execute the same instructions
 // and their counts compare across builds.
 //
-//   mode_cost default|recover[-text] REPEAT FILE...
+//   mode_cost default|recover[-sanitize][-resolve][-text] REPEAT FILE...
 //   mode_cost transcode-default|transcode-recover REPEAT FILE...
 //
 // Each document is read into memory once, then parsed REPEAT times with
@@ -18,7 +18,14 @@
 // transcode modes instead convert the document's UTF-16 to UTF-8 REPEAT
 // times, as the binding converts a string for each mode: plainly, or
 // looking for the characters XML forbids on the way.
-// bench/mode_cost.mjs runs it under callgrind in every mode and input kind.
+//
+// With -sanitize the parses also sanitize the HTML fields, with -resolve
+// they resolve the links inside them; the two go together. The entry count
+// is then followed by the bytes of HTML, as rewritten, in the entries'
+// titles, summaries and content bodies, so that a document without HTML is
+// not taken for a cheap rewriting. These suffixes are for runs by hand:
+// bench/mode_cost.mjs runs the other modes under callgrind, for every input
+// kind.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +44,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// Takes `suffix` off the end of `mode`; false when it is not there.
+bool takeSuffix(std::string_view& mode, std::string_view suffix) {
+  if (!mode.ends_with(suffix)) return false;
+  mode.remove_suffix(suffix.size());
+  return true;
+}
+
+// The bytes of HTML in the titles, summaries and content bodies of the
+// entries of `parsed`.
+size_t htmlBytesOf(const feed::model::Feed& parsed) {
+  constexpr std::string_view kHtml = "text/html";
+  size_t bytes = 0;
+  for (const feed::model::Entry& entry : parsed.entries) {
+    for (const auto* text : {&entry.title, &entry.summary}) {
+      if (*text && (*text)->contentType.essence() == kHtml) {
+        bytes += (*text)->content.size();
+      }
+    }
+    const auto& content = entry.content;
+    if (content && content->body && content->contentType.essence() == kHtml) {
+      bytes += content->body->size();
+    }
+  }
+  return bytes;
 }
 
 // The UTF-16 form of `utf8`, which is well-formed.
@@ -70,7 +103,9 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: mode_cost [transcode-]default|recover[-text] REPEAT "
+                 "usage: mode_cost default|recover[-sanitize][-resolve][-text] "
+                 "REPEAT FILE...\n"
+                 "       mode_cost transcode-default|transcode-recover REPEAT "
                  "FILE...\n");
     return 2;
   }
@@ -79,13 +114,21 @@
   constexpr std::string_view kTranscode = "transcode-";
   const bool transcode = mode.starts_with(kTranscode);
   if (transcode) mode.remove_prefix(kTranscode.size());
-  const bool text = transcode || mode.ends_with(kText);
-  if (text && !transcode) mode.remove_suffix(kText.size());
+  const bool text = transcode || takeSuffix(mode, kText);
+  feed::parser::ParseOptions options;
+  // A transcode mode parses nothing: a suffix left on it is refused below.
+  if (!transcode) {
+    options.html.resolveUrls = takeSuffix(mode, "-resolve");
+    options.html.sanitize = takeSuffix(mode, "-sanitize");
+  }
+  const bool rewrite = options.html.sanitize || options.html.resolveUrls;
   if (mode != "default" && mode != "recover") {
-    std::fprintf(stderr, "mode_cost: the mode is default or recover\n");
+    std::fprintf(stderr,
+                 "mode_cost: the mode is default or recover, then any of "
+                 "-sanitize, -resolve, -text in that order; transcode modes "
+                 "take none\n");
     return 2;
   }
-  feed::parser::ParseOptions options;
   options.recover = mode == "recover";
   const long repeat = std::strtol(argv[2], nullptr, 10);
   int status = 0;
@@ -116,6 +159,7 @@
           noForbiddenCharacters(utf16Of(doc));
     }
     size_t entries = 0;
+    size_t htmlBytes = 0;
     for (long n = 0; n < repeat; ++n) {
       auto result = text ? feed::parser::parseFeedText(doc, kSource, nullptr,
                                                        nullptr, options)
@@ -128,8 +172,12 @@
         break;
       }
       entries = result.value().entries.size();
+      // Only after the last parse, so that its cost does not grow with REPEAT.
+      if (rewrite && n + 1 == repeat) htmlBytes = htmlBytesOf(result.value());
     }
-    std::printf("%s: %zu entries\n", argv[i], entries);
+    std::printf("%s: %zu entries", argv[i], entries);
+    if (rewrite) std::printf(", %zu bytes of HTML", htmlBytes);
+    std::printf("\n");
   }
   return status;
 }
